The IPP answer fuzz target tries a stop only on ReadMessage, and only with a question before every tag. ReadAnswer also takes a stop, and a Stop can ask once a given number of bytes has been read, but the target exercises neither. It also compares attributes read with and without a stop only by where their names lie, so a wrong tag or value count would pass. Please cover stops on both readers, with byte intervals as well as before every tag, and compare attributes in full. Existing corpus inputs must keep their meaning.

CheckStops is where this target holds the reader to its Stop. It reads the message once without a stop, once with an Asker that never says yes, and once with an Asker that says yes at the middle question. Both stops are built with 0 as their first member, which is `every`, so the reader asks before every tag. Both go to ReadMessage.

That leaves a good part of the interface untested. The header describes `every` as the number of message bytes that must be read before the question is asked again, and 0 is only the special case. A caller whose `asked` looks at a clock probably passes something larger than 0. A reader that ignored `every`, or that counted its bytes wrongly, would get through the present checks.

ReadAnswer is the second gap. It takes a Stop of its own and promises ReadMessage's result, yet CheckStops never calls it. If ReadAnswer dropped its stop on the way, a deadline would have no effect for its caller, and this target would stay silent.

The third gap is in Record. It stores `a.name.data()` and nothing else, so `seen == whole` means only that the same names came at the same places. The group, the value tag, the number of values, the first value's tag and its bytes could all differ between the two readings. The claim in the comment, that the reading is the same, is stronger than the comparison behind it.

A small message shows this. Take an eight-byte header, the printer group tag 0x04, a text attribute named "a" with value "x", a second value "y" for the same attribute, and the end tag 0x03. The first value takes 7 bytes with its tag and name, and the second takes 6, so the message is 23 bytes long with tags at offsets 8, 9, 16 and 22. The whole reading hands out one attribute with `values` equal to 2. If a reading with a stop handed it out with `values` equal to 1, the present vectors would each hold the same single pointer and compare equal. With whole Attribute records and SameAttribute, 1 against 2 fails the check.

So Record keeps a copy of each Attribute, and SameAttribute compares all its fields. For the name and the first value I compare pointer and size instead of contents. All readings run over the same message block, so equal attributes must lie at the same place, and this is stricter than comparing text. Keeping the copies is safe because their views point into the message, which outlives the vectors.

Both comparisons then rest on Begins, which checks the size first and then runs std::equal with SameAttribute. The stopped reading must be a prefix of the whole one. The reading that is never stopped must be a prefix of the same length. The size test has to come first, since the three-iterator std::equal would otherwise run past the end of `whole`.

The stopped reading deserves some thought, because the full comparison is stricter there too. In the example the middle question of four is the second one, before the tag at offset 9, so no attribute has been handed out yet. Had the stop come at offset 16, the attribute "a" would have one value read and another to come. The header says an attribute is handed out once its last value has been read, so a half-read one must not appear. The old comparison would have accepted it with too few values, and the new one does not.

For the intervals I want checks that follow from the contract and do not copy the reader's arithmetic. Between two questions at least `every` bytes have been read, so the questions after the first account for `(asked - 1) * every` bytes, which cannot exceed the message size. I leave the first question out of the product because the contract does not say outright where counting starts. In the 23-byte example, a reader that ignored an interval of 16 and asked before all four tags would give 3 times 16, which is 48, and fail. A correct reader that counts from the start asks once, at offset 16, and the product is 0.

An upper bound alone would accept a reader that never asks when `every` is not 0. Two more checks relate the counts to the one taken with 0, which is the number of questions before every tag. No interval may ask more often than that. With an interval of 1, consecutive tags are always at least one byte apart, so every tag after the first must bring a question, and `asked + 1 >= tags` must hold. In the example that means 3 or 4 questions, again leaving open whether the first tag counts.

The intervals themselves are fixed at 1, 16 and 256. I could take the interval from the first bytes of the input, but then every saved input would have its message shifted and would lose its meaning. Fixed values keep the whole input as the message. An interval of 1 is the dense case, 16 is longer than a short attribute like the ones in the example, and 256 means that short messages are often never asked about. A count of 0 is legitimate there, and both helpers return before they build the stopped reading.

ReadAnswer gets the same treatment in its own helper. A stop that never says yes must give the same result, and when that result is kReadOk, the same request id and the same make-and-model at the same place. I compare those only for kReadOk because the header does not promise what an Answer holds after a failure. A stop that says yes half-way must give kReadStopped and must not be asked again. The middle is taken from ReadAnswer's own count, so nothing assumes that it asks exactly as often as ReadMessage does.

The body of CheckStops moves into a helper for one interval that returns how often it was asked. CheckStops then does the plain reading once and goes through 0 and the three intervals for both readers. It needs the Answer already read, so its caller passes that along. The comment at the top of the file describes stops as asked before every tag, so it has to change too.

The cost is more readings per input: 16 with a stop at most, where there were 2. Each is a single front-to-back walk, so I expect that to be acceptable for this target. The new checks rest on the documented contract of Stop, and what still has to be confirmed is a run over the existing corpus. That run should pin down mainly the interval of 1 and attributes with several values, where a stop can fall between two values.

@@ -16,9 +16,11 @@
 //  - an answer refused as beyond the reader's own limits is not compared
 //    (libcups has none of them);
 //  - reading the message again gives the same, and so does reading it
-//    with a stop that is asked before every tag and never says yes; one
-//    that says yes half-way stops it there, the attributes handed out
-//    those of the whole reading up to that point.
+//    with a stop that never says yes, asked before every tag or once in
+//    so many bytes; one that says yes half-way stops it there, the
+//    attributes handed out those of the whole reading up to that point;
+//  - a stop asked once in so many bytes is asked no more often than the
+//    message's size allows.
 //
 // The message is copied into a heap block of exactly its size, so a read
 // past it is an AddressSanitizer report.
@@ -62,10 +64,29 @@
     w->attributes++;
 }
 
-// Attributes as handed out, by where their names lie.
+using Attributes = std::vector<qpi::ipp::Attribute>;
+
+// Attributes as handed out.
 void Record(void *context, const qpi::ipp::Attribute &a) noexcept
 {
-    static_cast<std::vector<const char *> *>(context)->push_back(a.name.data());
+    static_cast<Attributes *>(context)->push_back(a);
+}
+
+// Equal in every field, the name and the first value at the same place.
+bool SameAttribute(const qpi::ipp::Attribute &a, const qpi::ipp::Attribute &b)
+{
+    return a.group == b.group && a.name.data() == b.name.data() &&
+           a.name.size() == b.name.size() && a.tag == b.tag &&
+           a.values == b.values && a.firstTag == b.firstTag &&
+           a.first.data() == b.first.data() &&
+           a.first.size() == b.first.size();
+}
+
+// Whether `whole` begins with the attributes of `part`.
+bool Begins(const Attributes &whole, const Attributes &part)
+{
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), SameAttribute);
 }
 
 // A stop that says yes at its `at`-th question (never for 0).
@@ -80,27 +101,74 @@
     return ++a->asked == a->at;
 }
 
-// A stop asked before every tag: never saying yes, the reading is the
-// same; saying yes half-way, it is kReadStopped with the attributes of
-// the whole reading up to there.
-void CheckStops(qpi::ipp::Bytes message, int result)
-{
-    std::vector<const char *> whole, seen, part;
+// Bytes between two questions, tried besides 0 (before every tag).
+constexpr std::size_t kIntervals[] = {1, 16, 256};
+
+// ReadMessage with a stop asked once in `every` bytes: never saying yes,
+// the reading is the same; saying yes half-way, it is kReadStopped with
+// the attributes of the whole reading up to there. Returns how often the
+// stop that never says yes was asked.
+std::size_t CheckMessageStop(qpi::ipp::Bytes message, int result,
+                             const Attributes &whole, std::size_t every)
+{
+    Attributes seen, part;
+    qpi::ipp::Header header;
+    Asker never;
+    FUZZ_CHECK(qpi::ipp::ReadMessage(message, &header, Record, &seen,
+                                     {every, AskOnce, &never}) == result);
+    FUZZ_CHECK(seen.size() == whole.size() && Begins(whole, seen));
+    if (never.asked == 0)
+        return 0;
+    FUZZ_CHECK((never.asked - 1) * every <= message.size());
+    Asker half{(never.asked + 1) / 2};
+    FUZZ_CHECK(qpi::ipp::ReadMessage(message, &header, Record, &part,
+                                     {every, AskOnce, &half}) ==
+               qpi::ipp::kReadStopped);
+    FUZZ_CHECK(half.asked == half.at && Begins(whole, part));
+    return never.asked;
+}
+
+// ReadAnswer with the same stops, against the `answer` read without one.
+void CheckAnswerStop(qpi::ipp::Bytes message, int result,
+                     const qpi::ipp::Answer &answer, std::size_t every)
+{
+    qpi::ipp::Answer again;
+    Asker never;
+    FUZZ_CHECK(qpi::ipp::ReadAnswer(message, &again,
+                                    {every, AskOnce, &never}) == result);
+    if (result == qpi::ipp::kReadOk) {
+        FUZZ_CHECK(again.header.id == answer.header.id);
+        FUZZ_CHECK(again.hasMakeAndModel == answer.hasMakeAndModel);
+        FUZZ_CHECK(again.makeAndModel.data() == answer.makeAndModel.data());
+        FUZZ_CHECK(again.makeAndModel.size() == answer.makeAndModel.size());
+    }
+    if (never.asked == 0)
+        return;
+    Asker half{(never.asked + 1) / 2};
+    FUZZ_CHECK(qpi::ipp::ReadAnswer(message, &again,
+                                    {every, AskOnce, &half}) ==
+               qpi::ipp::kReadStopped);
+    FUZZ_CHECK(half.asked == half.at);
+}
+
+// Both readers with stops asked before every tag and at kIntervals.
+void CheckStops(qpi::ipp::Bytes message, int result,
+                const qpi::ipp::Answer &answer)
+{
+    Attributes whole;
     qpi::ipp::Header header;
     FUZZ_CHECK(qpi::ipp::ReadMessage(message, &header, Record, &whole) ==
                result);
-    Asker never;
-    FUZZ_CHECK(qpi::ipp::ReadMessage(message, &header, Record, &seen,
-                                     {0, AskOnce, &never}) == result);
-    FUZZ_CHECK(seen == whole);
-    if (never.asked == 0)
-        return;
-    Asker half{(never.asked + 1) / 2};
-    FUZZ_CHECK(qpi::ipp::ReadMessage(message, &header, Record, &part,
-                                     {0, AskOnce, &half}) ==
-               qpi::ipp::kReadStopped);
-    FUZZ_CHECK(half.asked == half.at && part.size() <= whole.size());
-    FUZZ_CHECK(std::equal(part.begin(), part.end(), whole.begin()));
+    const std::size_t tags = CheckMessageStop(message, result, whole, 0);
+    CheckAnswerStop(message, result, answer, 0);
+    for (const std::size_t every : kIntervals) {
+        const std::size_t asked =
+            CheckMessageStop(message, result, whole, every);
+        FUZZ_CHECK(asked <= tags);
+        // Two tags are a byte apart at the least.
+        FUZZ_CHECK(every != 1 || asked + 1 >= tags);
+        CheckAnswerStop(message, result, answer, every);
+    }
 }
 
 } // namespace
@@ -142,6 +210,6 @@
         FUZZ_CHECK(header.id == answer.header.id);
         FUZZ_CHECK(again.makeAndModel.data() == answer.makeAndModel.data());
     }
-    CheckStops(message, result);
+    CheckStops(message, result, answer);
     return 0;
 }
